The connection point tests are weak on who hears a second event. After it, they check the silence of one sink and overlook another that should be silent too. Sinks that fail but stay connected, and sinks connected from inside another sink's handler, should also be shown to receive later events. Otherwise a regression in event delivery could go unnoticed.

The weakness is in what the tests look at after a second Raise. In the interface test, the checks after Raise(L"second") cover a, which has heard one event, and b, whose last entry is "#1 second". Sink c, which is later unadvised through other_, is not looked at there. In the disconnect test, the comment after Raise(L"nobody") says that the event reaches nobody, but the only check is a.heard.size(). The claim covers two sinks and the check covers one.

A concrete case shows the difference. Suppose a stale entry for b survived its disconnection without holding a reference. Both refs checks would still see 1, Raise(L"nobody") would give b a second entry, and the present lines would pass because a.heard.size() is 1. With b checked as well, the size 2 is compared with 1 and the test fails. Likewise, if the second event leaked to c, c.heard would hold "#1 second" and the present checks would say nothing, whereas requiring c.heard to be empty catches it.

The contract of ConnectionPoint::Fire also promises that one failing sink stops neither the others nor the object, and that a sink may advise another from inside its handler. In the disconnect test both sinks are back to one reference before the final Raise, so that event cannot show whether a failing sink keeps its connection. I want a separate test in which a fails, nobody disconnects, and two events are raised. Both sinks must then hold "#1 first" and "#1 second". If Fire dropped a sink that answered E_FAIL, a would hold only "#1 first". I prefer this to changing the disconnect test, because failing after disconnecting is a case of its own that should stay.

For advising inside a handler, a connects late while it handles the first event. The handler must do this only once, so it tests whether the cookie cl is still 0; Advise gives out nonzero cookies, so the second event does not connect late again. The contract does not say whether late also hears the event during which it was connected. Fire probably works on a copy of its sinks, so late probably does not, but I do not want to pin that down. I therefore clear late.heard between the two events and require exactly "#1 second" afterwards. Clearing also avoids calling back() on a vector that would be empty if delivery failed.

Both new tests unadvise their sinks at the end, because the sinks live on the stack and must not stay connected once the test body returns. The late sink must then be back to one reference, which shows that a connection made during an event is released like any other. For the same reason, the checks that follow the connections are EXPECT rather than ASSERT, so that a mismatch does not skip the Unadvise calls. The expected list of two strings needs a named variable, since the comma inside a braced list would split the macro's arguments.

@@ -153,6 +153,8 @@
   // `a` heard only the first event.
   EXPECT_EQ(a.heard.size(), 1u);
   EXPECT_EQ(b.heard.back(), L"#1 second");
+  // `c` listens to the other interface and still hears nothing.
+  EXPECT_TRUE(c.heard.empty());
   EXPECT_EQ(events_->Unadvise(cb), S_OK);
   EXPECT_EQ(other_->Unadvise(cc), S_OK);
 }
@@ -234,6 +236,42 @@
   Raise(L"nobody");
   // With no sinks left, a second event reaches nobody.
   EXPECT_EQ(a.heard.size(), 1u);
+  EXPECT_EQ(b.heard.size(), 1u);
+}
+
+TEST_F(ConnectionPointTest, AFailingSinkStaysConnected) {
+  Sink a(DIID__TestEvents), b(DIID__TestEvents);
+  DWORD ca = 0, cb = 0;
+  ASSERT_EQ(events_->Advise(&a, &ca), S_OK);
+  ASSERT_EQ(events_->Advise(&b, &cb), S_OK);
+  // `a` fails at every event, and neither sink disconnects.
+  a.failing = true;
+  Raise(L"first");
+  Raise(L"second");
+  const std::vector<std::wstring> both = {L"#1 first", L"#1 second"};
+  EXPECT_EQ(a.heard, both);
+  EXPECT_EQ(b.heard, both);
+  EXPECT_EQ(events_->Unadvise(ca), S_OK);
+  EXPECT_EQ(events_->Unadvise(cb), S_OK);
+}
+
+TEST_F(ConnectionPointTest, ASinkMayAdviseAnotherInsideItsHandler) {
+  Sink a(DIID__TestEvents), late(DIID__TestEvents);
+  DWORD ca = 0, cl = 0;
+  ASSERT_EQ(events_->Advise(&a, &ca), S_OK);
+  // Only the first event connects `late`.
+  a.onEvent = [&] {
+    if (cl == 0) EXPECT_EQ(events_->Advise(&late, &cl), S_OK);
+  };
+  Raise(L"first");
+  // Whether `late` hears the event that connected it is left open; the next one must reach it.
+  late.heard.clear();
+  Raise(L"second");
+  EXPECT_EQ(a.heard.size(), 2u);
+  EXPECT_EQ(late.heard, std::vector<std::wstring>{L"#1 second"});
+  EXPECT_EQ(events_->Unadvise(ca), S_OK);
+  EXPECT_EQ(events_->Unadvise(cl), S_OK);
+  EXPECT_EQ(late.refs, 1u);
 }
 
 }  // namespace
